Make ObjectPool safe against calls that come back into it. Pop, Push, PushAll and Clear run activation, disable or destroy hooks, or the onBeforePush callback, in the middle of list work. If that code pushes, pops or clears, the pool can use stale positions, skip objects or leave live ones after Clear.

Wanted: PushAll passes over objects already returned or destroyed. Clear destroys everything pooled when it starts, refuses pushes of those objects meanwhile, and keeps objects made meanwhile. Pop gives null if activation returned or destroyed the object. Destroyed objects are not stored as idle.

The pool's lists are plain vectors, and three methods hold a position in one of them while foreign code runs. SetActive runs OnEnable or OnDisable, DestroyImmediate runs the disable and destroy hooks, and PushAll also calls onBeforePush. It is natural for a pooled effect to return a companion object from its OnDisable, and such a call changes the same vectors that the outer method is using.

Push shows the cause most plainly. It finds `it` in m_UsingList, calls SetActiveIfChanged and SetParent, and only then erases `it`. Suppose m_UsingList holds a and b, b is being pushed, and b's OnDisable pushes a. The search leaves `it` at index 1. The nested Push erases a, so the list is just b at index 0, and `it` is invalid. The outer erase is then undefined behaviour. If Push looks b up again after the hooks, it finds b at index 0 and removes the right entry.

I considered erasing the in-use entry before deactivating, because then no position has to survive the hook. However, the object would be in neither list while OnDisable runs, so Count would be one too low, and a nested Pop that grows the pool could exceed m_MaxCount. Adding the object to m_IdleList first is worse, since a nested Pop could hand out an object that is still being deactivated. Today the object stays in m_UsingList during the hooks, so I keep that and search a second time. If the second search finds nothing, a hook has already returned the object or cleared the pool, and Push still answers true because the object did belong to it.

Destruction during the hook needs care too. The raw pointer stays valid until the end-of-frame destroy pass, but reparenting a destroyed object makes no sense, and storing it as idle only creates a dead entry. I therefore keep a Handle and check it before SetParent and again before the push into m_IdleList. The in-use entry is still removed, because handle equality compares slot and generation and does not need a live target. One visible result is that Count drops at once in this case, whereas today the dead entry moves to the idle list and is counted until the next prune.

PushAll walks an index down and relies on Push erasing exactly the entry at i. The callback can break that. With a, b and c in use, i starts at 2. If onBeforePush for c pushes a, the list becomes b and c, and Push(c) leaves only b. The next step reads m_UsingList[1] from a vector of size 1, which is past the end. Clamping i would avoid the bad read, but the walk could still visit an object popped during the call.

Walking a copy of m_UsingList from its end gives a clear rule: the objects in use when PushAll starts are the ones it returns, last first as now. Each one is checked just before its turn, so in the example b gets its callback and is returned, while a is skipped because it is already idle. An object popped during the walk is not in the copy, so it stays with whoever took it. If the callback destroys its own object, the handle answers null and Push refuses it. A final Prune then removes the dead entry, so it does not linger in usingCount.

Clear has the same fault in its range-for loops, and it also has a quieter one. It empties m_IdleList before it starts on m_UsingList. If the hook of an in-use object pushes another in-use object, that object moves into the idle list that was just cleared, and it can still be alive and pooled after Clear returns. The loop's cached end iterator is also invalid by then.

I move both lists into one local vector before the first DestroyImmediate, idle objects first, which keeps the present order. Since m_UsingList is already empty, a Push of one of these objects from a hook returns false, and the object is destroyed on its turn. Hooks therefore see an empty pool while Clear runs. If a hook makes new objects, they stay tracked in the pool, whereas today's list->clear() can drop them from the lists while they are alive. I do not loop until the pool is empty, because a hook that pops on every destroy would keep that loop running forever.

Pop already settles both lists before it activates the object, so no position is at risk there. Its problem is the return value: if OnEnable pushes the object straight back, the caller receives something that is idle and that a later Pop can give to someone else. It is the same double hand-out that the comment in Push guards against. Returning null when the object is no longer in use, or no longer alive, prevents it, and Pop already returns null when nothing can be supplied. The cost is one more linear search, as Push already does.

Tests should pin down the two list examples above, including the callback order c then b. They should also check that Push returns true when OnDisable pushes the same object, with one idle entry as the result, and that Clear destroys an object which a hook tries to return. For Pop, an OnEnable that pushes its own object should give null and leave that object idle. Pools whose hooks never call back should keep their present order and results.

@@ -3,6 +3,9 @@
  * Pop and back again in Push. Both lists hold handles, so an object destroyed elsewhere leaves a
  * dead entry behind. Alloc, Pop and PushAll therefore prune before they rely on list sizes or read
  * entries, while Count takes the lists as they stand.
+ *
+ * Activation, deactivation and destruction run hooks that may call back into the pool, so Pop,
+ * Push, PushAll and Clear keep no iterator or index into the lists across them.
  */
 #include "framework/pools/ObjectPool.h"
 
@@ -10,6 +13,17 @@
 
 #include "engine/core/destroy.h"
 #include "engine/core/instantiate.h"
+
+namespace {
+
+using ObjectHandle = engine::Handle<engine::SceneObject>;
+using ObjectList = std::vector<ObjectHandle>;
+
+bool Contains(const ObjectList& list, const ObjectHandle& h) {
+  return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+}  // namespace
 
 // Negative arguments become 0: with an increase count of 0, Pop hands out only what Alloc made
 // beforehand.
@@ -49,42 +63,59 @@
   Prune();
   if (m_IdleList.empty() && m_IncreaseCount >= 1) Alloc(m_IncreaseCount);
   if (m_IdleList.empty()) return nullptr;
-  engine::SceneObject* obj = m_IdleList.front().Get();
-  m_UsingList.push_back(obj);
+  const ObjectHandle handle = m_IdleList.front();
+  m_UsingList.push_back(handle);
   m_IdleList.erase(m_IdleList.begin());
-  SetActiveIfChanged(obj, true);
-  return obj;
+  SetActiveIfChanged(handle.Get(), true);
+  // OnEnable may have pushed the object straight back. It is idle again then, and a later Pop would
+  // hand it to a second caller.
+  return Contains(m_UsingList, handle) ? handle.Get() : nullptr;
 }
 
 bool ObjectPool::Push(engine::SceneObject* obj) {
   if (!obj) return false;
   // Searching only the in-use list refuses a second Push of the same object, which would otherwise
   // sit idle twice and be handed out to two callers.
-  const auto it = std::find(m_UsingList.begin(), m_UsingList.end(), engine::Handle<engine::SceneObject>(obj));
-  if (it == m_UsingList.end()) return false;
+  const ObjectHandle handle(obj);
+  if (!Contains(m_UsingList, handle)) return false;
+  // The entry stays in use while the hooks run, so Count stays right and a Pop made by a hook can't
+  // hand out an object that is only half returned.
   SetActiveIfChanged(obj, false);
-  obj->transform()->SetParent(m_IdleParent.Get(), engine::Keep::World);
-  m_IdleList.push_back(obj);
+  if (handle.Get()) obj->transform()->SetParent(m_IdleParent.Get(), engine::Keep::World);
+  // Searched again, since a hook may have shifted the list, or removed the entry by its own Push or
+  // Clear.
+  const auto it = std::find(m_UsingList.begin(), m_UsingList.end(), handle);
+  if (it == m_UsingList.end()) return true;
   m_UsingList.erase(it);
+  if (handle.Get()) m_IdleList.push_back(handle);
   return true;
 }
 
 void ObjectPool::PushAll(const std::function<void(engine::SceneObject*)>& onBeforePush) {
   Prune();
-  // Push erases the entry at i, so walking down from the end leaves the lower indices valid.
-  for (std::size_t i = m_UsingList.size(); i-- > 0;) {
-    engine::SceneObject* obj = m_UsingList[i].Get();
+  // Walks a copy, since the callback and the hooks may change m_UsingList. An object popped
+  // meanwhile isn't in the copy and stays with whoever took it.
+  const ObjectList returning = m_UsingList;
+  for (auto it = returning.rbegin(); it != returning.rend(); ++it) {
+    engine::SceneObject* obj = it->Get();
+    // Destroyed or already returned during an earlier turn.
+    if (!obj || !Contains(m_UsingList, *it)) continue;
     if (onBeforePush) onBeforePush(obj);
-    Push(obj);
+    // Null when the callback destroyed the object; Push refuses that.
+    Push(it->Get());
   }
+  Prune();
 }
 
 void ObjectPool::Clear(bool deleteHolderObject) {
-  for (auto* list : {&m_IdleList, &m_UsingList}) {
-    for (const auto& h : *list) {
-      if (engine::SceneObject* obj = h.Get()) engine::DestroyImmediate(obj);
-    }
-    list->clear();
+  // Both lists are emptied before the first hook runs, so a Push made by a hook is refused and can't
+  // save an object from being destroyed. Objects that a hook makes stay in the pool.
+  ObjectList doomed;
+  doomed.swap(m_IdleList);
+  doomed.insert(doomed.end(), m_UsingList.begin(), m_UsingList.end());
+  m_UsingList.clear();
+  for (const ObjectHandle& h : doomed) {
+    if (engine::SceneObject* obj = h.Get()) engine::DestroyImmediate(obj);
   }
   if (deleteHolderObject) {
     if (engine::Transform* holder = m_IdleParent.Get()) engine::DestroyImmediate(holder->sceneObject());
